A request can limit separately how long it waits for the final response head and for the body. When the server goes quiet, these limits are only noticed about once a second, so a head limit of 200 ms can hold the calling thread for close to a second before the request fails. Limits this short should be usable: a wait on a silent server should end within a few milliseconds of the head or body limit, with the same timeout error text as today. Requests that set neither limit should behave exactly as they do now.

The head and body limits are enforced in one place, `Transfer::on_progress`, which libcurl calls as its transfer-info callback. It picks the limit for the current phase, compares it with the time since `started` or `head_at`, and returns 1 to abort once the limit is reached. The comparison itself is right. What is wrong is when it runs, because libcurl decides that, and the comment in the function already says that this is about once a second while nothing moves. A silent server is the very case these limits exist for, and it is the case in which they are checked least often.

Take `head_timeout_ms` at 200 and a server that accepts the connection and then says nothing. The callback runs while the connection is set up, sees only a few milliseconds elapsed and returns 0. The next call comes roughly a second later, when 1000 ms is well past 200, so `phase_timed_out` is set and the caller gets the timeout text after about one second instead of 200 ms. With a limit of 1500 the abort comes at about 2000 ms for the same reason.

The cause is that `curl_easy_perform` owns the wait between two pieces of network activity, and nothing in `http_send` tells it about the phase limits. The file therefore needs a wait whose length it chooses itself. libcurl's multi interface offers that: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` sleeps until a socket has something or a given number of milliseconds has passed. It also wakes for libcurl's own timers, so the total limit keeps working without help from me.

The tempting shortcut is to lower `CURLOPT_TIMEOUT_MS` to the smaller of the total and the head limit. That does not work, because the total covers the body as well: a head that arrives in good time would then have its body cut off by the head's limit. Changing the option from inside a callback once the head is in would rest on behaviour I do not want to depend on. A watchdog thread would need its own way to interrupt the transfer, which is more machinery than the problem deserves.

So I write `perform_within_limits`, which loops over perform, check and poll. After each perform it asks the `Transfer` how much time its phase has left. If nothing is left, it returns `CURLE_OPERATION_TIMEDOUT`; otherwise it polls for the smaller of that remainder and `kLongestWait`, which is 1000 ms. The cap keeps the old rhythm for a phase without a limit, and it also means that the cast to the `int` that `curl_multi_poll` takes always fits.

The choice of limit and starting point moves unchanged from `on_progress` into `phase_time_left`. The head limit still runs from `started`, so it covers redirects, and the body limit still runs from `head_at`. The elapsed time is cut down to whole milliseconds before it is subtracted, so the remainder is rounded up. After 199.6 ms of a 200 ms limit, the elapsed time counts as 199 and 1 ms is left, so the loop sleeps once more instead of spinning on a zero timeout. The remainder reaches zero exactly when the elapsed time reaches the limit, which is the condition the old comparison tests.

With the same silent server and a limit of 200, the first performs start the exchange, `phase_time_left` gives a little under 200, and the poll sleeps for that long. One more perform finds nothing, the remainder is zero or below, and the function returns at about 200 ms. With 1500 there is a sleep of 1000 ms and then one of about 500. If the final head comes in during a perform, the very next check already uses the body limit, so the switch between phases needs no extra handling.

The order of the steps matters at the boundary. The limit is checked after a perform and only while `running` is not zero, so an answer that finishes in the perform just after the deadline is returned, not thrown away. Today a late progress call could probably turn such an answer into an abort. I prefer keeping a complete answer, and the difference is at most one step of work. A limit of 0 still fails straight after the first perform, because its remainder is zero or less from the start.

Because the new function returns a timeout code directly, `phase_timed_out` and the branch that translates `CURLE_ABORTED_BY_CALLBACK` for it have no job left. The code falls through to the general `make_error(curl_easy_strerror(code))`, which yields the same string the branch produced. It cannot be mistaken for a wanted stop, since `stopped` requires `CURLE_WRITE_ERROR`. The branch for `refusal` stays, because `on_connected` still aborts through its return value.

I keep `curl_easy_perform` for requests with neither limit. Driving everything through the new loop would leave one path instead of two, but those requests gain nothing from it, and leaving them alone keeps the risk small. `http_send` has callers for language packs, images, contact messages and the update check; which of them set a phase limit still has to be checked, but none of them has to change, as the function's interface stays the same.

Cleanup needs care because there are several ways out of the loop. `MultiHandle` therefore takes the easy handle out and frees the multi handle in its destructor, and it remembers the easy handle only after a successful add. On a timeout, taking it out is also what ends the unfinished exchange. This happens before `http_send` goes on, so the easy handle, its header list and the `Transfer` all outlive the driver, and the response code can still be read from the easy handle afterwards.

One libcurl default differs between the two interfaces. `curl_easy_perform` keeps up to 5 idle connections, while a multi handle sizes its cache from the number of handles added to it, which for a single handle comes to 4. With a shared pool that could close a connection that survives today, so I set `CURLMOPT_MAXCONNECTS` to 5 explicitly. Multi errors also have their own type; `easy_code` turns them into easy codes, with out of memory kept apart, so that `http_send` goes on handling a single kind of code.

The precision has a limit of its own: the check sits between steps, so a step that blocks inside libcurl is not interrupted. A name lookup still running when the time is up probably has to be waited for on removal, as it probably is today. That is why the goal is stated for a server that goes quiet. The comment on the POST body also names `curl_easy_perform` as the point until which the bytes must not change; that is no longer the only way through, so it should speak of the end of the exchange.

A test should use a local server that accepts and stays silent, set `head_timeout_ms` to 200, and assert the timeout text and an elapsed time of at least 200 ms but clearly below a second, say under 700 to leave room for a busy machine. A second case sends the head and part of the body, then stalls with only `body_timeout_ms` set. It is also worth running a declined body, an overlong body and a refused address with generous phase limits, because those outcomes now travel through the new loop and must come out as they do without limits.

@@ -4,12 +4,14 @@
  * decides whether that head is the final one, and body bytes are kept up to the request's limit. A
  * callback stops the exchange through its return value and leaves the cause in the Transfer, from
  * which http_send tells a wanted stop from a failure. Requests given the same ConnectionPool share
- * what libcurl keeps between exchanges.
+ * what libcurl keeps between exchanges. A request with a limit for its head or its body is driven
+ * step by step through libcurl's multi interface, so that no wait outlasts that limit.
  */
 #include "online/http/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -90,7 +92,6 @@
   bool final_head = false;
   bool declined = false;
   bool out_of_memory = false;
-  bool phase_timed_out = false;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point head_at;
   std::optional<std::string> refusal;
@@ -185,18 +186,19 @@
     return length;
   }
 
-  // Ends the exchange when its current phase has run out of time.
-  static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& transfer = *static_cast<Transfer*>(user);
+  // What is left of the current phase's limit, zero or less once it has run out; nothing when the
+  // phase has no limit.
+  std::optional<std::chrono::milliseconds> phase_time_left() const {
     // Until the final head is in, the head limit runs from the start and so covers redirects as
-    // well; after that the body limit runs from head_at. libcurl calls this about once a second
-    // while nothing moves, so a limit can be noticed somewhat late.
-    const auto& limit = transfer.final_head ? transfer.request.body_timeout_ms : transfer.request.head_timeout_ms;
-    if (!limit) return 0;
-    auto since = transfer.final_head ? transfer.head_at : transfer.started;
-    if (std::chrono::steady_clock::now() - since < std::chrono::milliseconds(*limit)) return 0;
-    transfer.phase_timed_out = true;
-    return 1;
+    // well; after that the body limit runs from head_at.
+    const auto& limit = final_head ? request.body_timeout_ms : request.head_timeout_ms;
+    if (!limit) return std::nullopt;
+    auto since = final_head ? head_at : started;
+    // The elapsed time is cut down to whole milliseconds, which rounds the rest up. After 199.6 ms
+    // of 200 there is 1 ms left, so a wait for the rest is never one of 0 ms.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    return std::chrono::milliseconds(*limit) - elapsed;
   }
 
   static int on_connected(void* user, char* address, char*, int, int) {
@@ -217,6 +219,24 @@
   ~EasyHandle() {
     curl_slist_free_all(headers);
     if (handle != nullptr) curl_easy_cleanup(handle);
+  }
+};
+
+// Drives one easy handle for perform_within_limits.
+struct MultiHandle {
+  CURLM* handle = curl_multi_init();
+  CURL* added = nullptr;
+  // libcurl wants the easy handle taken out before the multi handle is cleaned up. Taking it out
+  // while its exchange is still running ends that exchange.
+  ~MultiHandle() {
+    if (added != nullptr) curl_multi_remove_handle(handle, added);
+    if (handle != nullptr) curl_multi_cleanup(handle);
+  }
+
+  CURLMcode add(CURL* easy) {
+    CURLMcode code = curl_multi_add_handle(handle, easy);
+    if (code == CURLM_OK) added = easy;
+    return code;
   }
 };
 
@@ -248,6 +268,60 @@
 
 void unlock_shared(CURL*, curl_lock_data data, void* user) {
   static_cast<ConnectionPool::Shared*>(user)->locks[data].unlock();
+}
+
+// The longest single wait for the network. It applies as it stands to a phase without a limit.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// The multi interface has error codes of its own, while http_send works with those of the easy
+// interface.
+CURLcode easy_code(CURLMcode code) {
+  if (code == CURLM_OK) return CURLE_OK;
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// How the only exchange of `multi` ended, once none is running any more.
+CURLcode finished_code(CURLM* multi) {
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  // libcurl queues a message for each exchange that ends, so this is not expected.
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Does what curl_easy_perform does, but waits no longer at a time than the current phase has left,
+// so that a silent server is given up when the limit runs out. `transfer` is the one the callbacks
+// of `curl` work on.
+CURLcode perform_within_limits(CURL* curl, const Transfer& transfer) {
+  MultiHandle multi;
+  if (multi.handle == nullptr) return CURLE_OUT_OF_MEMORY;
+  // curl_easy_perform keeps up to 5 idle connections by default, a multi handle with one easy
+  // handle fewer. The same number here keeps a ConnectionPool as useful as without limits.
+  curl_multi_setopt(multi.handle, CURLMOPT_MAXCONNECTS, 5L);
+  if (CURLMcode code = multi.add(curl); code != CURLM_OK) return easy_code(code);
+
+  for (;;) {
+    int running = 0;
+    if (CURLMcode code = curl_multi_perform(multi.handle, &running); code != CURLM_OK) {
+      return easy_code(code);
+    }
+    // Asked before the limit, so an answer completed by this very step still counts.
+    if (running == 0) return finished_code(multi.handle);
+
+    // Read anew each time, since the step may have brought the final head and with it the body's
+    // limit.
+    auto left = transfer.phase_time_left();
+    if (left && *left <= std::chrono::milliseconds::zero()) return CURLE_OPERATION_TIMEDOUT;
+
+    // Returns early when a socket is ready or one of libcurl's own timers, such as the total
+    // limit, runs out.
+    auto wait = left ? std::min(*left, kLongestWait) : kLongestWait;
+    if (CURLMcode code = curl_multi_poll(multi.handle, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        code != CURLM_OK) {
+      return easy_code(code);
+    }
+  }
 }
 
 }  // namespace
@@ -365,7 +439,7 @@
   if (request.method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // The explicit size lets the body contain zero bytes. libcurl reads the body in place, so it
-    // must not change before curl_easy_perform returns.
+    // must not change before the exchange is over.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
   } else if (request.method != "GET") {
@@ -379,23 +453,17 @@
   // The caller's request keeps the pool alive until the easy handle is cleaned up at the end of
   // this function, as libcurl requires.
   if (request.pool) curl_easy_setopt(curl, CURLOPT_SHARE, request.pool->shared().handle);
-  if (request.head_timeout_ms || request.body_timeout_ms) {
-    // libcurl leaves progress calls off by default, and without them on_progress would not run.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  }
-
-  CURLcode code = curl_easy_perform(curl);
+
+  // Without a limit for a phase, the total limit is the only one, and libcurl keeps that itself.
+  bool phase_limits = request.head_timeout_ms || request.body_timeout_ms;
+  CURLcode code = phase_limits ? perform_within_limits(curl, transfer) : curl_easy_perform(curl);
   // Checked first, because a callback that threw shows up as an ordinary write error or abort.
   if (transfer.out_of_memory) return make_error(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
   // A declined or overlong body was cut off on purpose, so that write error still yields a
   // response.
   bool stopped = code == CURLE_WRITE_ERROR && (transfer.declined || transfer.response.over_limit);
   if (code == CURLE_ABORTED_BY_CALLBACK && transfer.refusal) return make_error(*transfer.refusal);
-  if (code == CURLE_ABORTED_BY_CALLBACK && transfer.phase_timed_out) {
-    return make_error(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
-  }
+  // A phase that ran out of time arrives here as CURLE_OPERATION_TIMEDOUT, like the total limit.
   if (code != CURLE_OK && !stopped) return make_error(curl_easy_strerror(code));
 
   HttpResponse response = std::move(transfer.response);
